mq_connection_create takes the URI of one broker, so a program that runs against several equivalent brokers has to loop over them itself whenever the first one is down. Let the entry accept several URIs in one text, separated by commas, and try them in the order given until one opens. The call should return 1 as soon as a broker opens and 0 if none does. A malformed URI in the list should fail the call before any connection is attempted. Texts holding a single URI must behave as they do now, including any that contain a comma.

Today mq_connection_create passes its whole text to ParseBrokerUri, which fills one RmqBrokerSettings record. Connect receives that one record, takes the connection's lock and returns the result of a single Open. Nothing in this path can represent a second broker, so one unreachable host is enough for the call to return 0.

The caller can work around this by calling the entry once per URI, but the result is worse than it looks. Connect releases the lock when each call returns, so a producer call on another thread can get in between two attempts. If reconnection is on, that producer call may then try to reopen the broker that has just failed. The library already holds the lock at the right moment, so this is the better place for the loop.

I considered parsing the list in the settings parser, but its ParseBrokerUri declaration produces one record, and widening it would affect more than this entry. Splitting the text first and giving each piece to the existing parser leaves URI syntax where it is. The entry code then only has to know where one URI ends and the next begins.

The separator needs care, because a comma is a legal character inside a URI, for instance in a password or a virtual host name. Splitting at every comma would break texts that may work today. I therefore treat a comma as a separator only when, after optional spaces, a broker scheme follows it. SplitUris looks for each comma and asks IsUriStart about the first character after it that is not a space.

Take the text "amqp://a,amqp://b". At present the whole text is handed to ParseBrokerUri as one URI, so at best it yields one record with a strange host, and more likely it is refused. With the new code the comma at index 8 is followed by a scheme at index 9, so the pieces are "amqp://a" and "amqp://b". Connect tries the first, and if its Open returns false it tries the second.

Now take "amqp://a/x,y". The comma at index 10 is followed by "y", which starts no scheme, so SplitUris returns one piece. For fewer than two pieces, ParseBrokerUriList passes the original pointer straight to ParseBrokerUri. The parser sees the same characters as today and gives the same answer, and the failure line has the same text too.

A null pointer needs the same attention, because constructing a std::string from null is undefined. The current entry hands null to the parser without looking at it, and the parser takes a const char* and probably refuses null with a reason. I keep that arrangement by skipping the split for null, which gives zero pieces and takes the same branch as a single URI.

Both amqp:// and amqps:// count as the start of a URI. That does not promise that the parser supports the second scheme, which still has to be checked. It only ensures that a list containing such a URI is cut in the right place, so that the parser judges the piece by itself. If only amqp:// were recognised, the amqps:// piece would be glued to its neighbour and the error would be confusing.

I want all URIs parsed before the first Open. Open replaces any connection the handle already has, so finding a typo in the third URI after trying the first two would have cost the caller a working connection for nothing. It would also hide the typo for as long as the first broker is up. For a list, the reason is prefixed with the position, such as "URI 2 of 3: ", so that the faulty piece can be found.

Connect changes from one record to a vector, and mq_connection_create_ex passes a vector holding its single record. For that entry the loop runs once, so it calls Open once and returns 1 or 0 exactly as before. I leave its JSON text alone, because the request is about URIs and a list form there would be a question for the JSON parser.

Holding the lock across all attempts has a cost. Every network wait is bounded by the iTimeoutMs of the record in use, so a list of three dead brokers can keep producer calls waiting through three attempts instead of one. I accept that, because a producer has no usable connection during that time anyway, and releasing the lock would bring back the interleaving described above. Callers with long lists can be expected to wait longer.

When a broker in a list fails to open, Connect logs its position and the number of brokers. Without that line, a program that silently runs on its second broker gives no hint that the first is down. The line carries no URI, because a URI can contain the password. A single broker gets no such line, which keeps the output of existing programs unchanged.

The connection keeps the settings it was opened with, so they are those of the broker that answered. mq_consumer_create copies these settings for the consumer's own connection, which means that a consumer made after a fallback uses the same broker as the producers. I add this to the comment there, since it matters once there is more than one candidate. If no broker opens, the record left behind is probably the last one tried, just as a single failed Open probably leaves its own.

Tests should cover a list whose first broker refuses connections and whose second accepts: the call returns 1 and a producer can then be created. A list of unreachable brokers should return 0. A list with a malformed second URI should return 0 and leave an already open connection usable, which proves that parsing comes first. A single URI with a comma in its virtual host, a null text and a list with spaces after the comma pin down the splitting rule.

@@ -8,15 +8,24 @@
 #include "CLS_RmqProducer.h"
 #include "RmqLog.h"
 
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The only type mq_create_mq accepts; any other value yields -1.
 const int n_MqType_RabbitMq = 1;
+
+// mq_connection_create takes one broker URI, or several with this character between them. It
+// separates only where one of the schemes below follows, so a comma inside a URI stays part of
+// it. Whether a scheme is supported is left to the parser.
+const char c_UriSeparator = ',';
+const char* const sz_UriSchemes[] = {"amqp://", "amqps://"};
 
 // Each producer or consumer entry records its broker handle, so TakeMq can remove it together with
 // its broker.
@@ -140,9 +149,64 @@
     return s_registry;
 }
 
-// Opening runs under the connection's own lock, which every producer call also takes, so a
-// reconnect here cannot interleave with a publish.
-int Connect(long long _llMq, const RmqBrokerSettings& _settings)
+// True when the text at _uPos begins with a broker scheme; _uPos must lie within the text.
+bool IsUriStart(const std::string& _strText, std::size_t _uPos)
+{
+    for (const char* szScheme : sz_UriSchemes) {
+        if (_strText.compare(_uPos, std::strlen(szScheme), szScheme) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The URIs of a list in their order; spaces after a separator are skipped. A text without a
+// separator comes back as its only element.
+std::vector<std::string> SplitUris(const std::string& _strText)
+{
+    std::vector<std::string> vecUris;
+    std::size_t uStart = 0;
+    std::size_t uComma = _strText.find(c_UriSeparator);
+    while (uComma != std::string::npos) {
+        const std::size_t uNext = _strText.find_first_not_of(' ', uComma + 1);
+        if (uNext != std::string::npos && IsUriStart(_strText, uNext)) {
+            vecUris.push_back(_strText.substr(uStart, uComma - uStart));
+            uStart = uNext;
+        }
+        uComma = _strText.find(c_UriSeparator, uComma + 1);
+    }
+    vecUris.push_back(_strText.substr(uStart));
+    return vecUris;
+}
+
+// Reads one URI or a list of them. Every URI has to be usable: one bad entry fails the whole
+// text, so a typo shows at once and not only when the brokers before it are down.
+bool ParseBrokerUriList(const char* _szUris, std::vector<RmqBrokerSettings>& _vecSettings, std::string& _strError)
+{
+    const std::vector<std::string> vecUris = _szUris ? SplitUris(_szUris) : std::vector<std::string>();
+    if (vecUris.size() < 2) {
+        // A single URI, or null, goes to the parser exactly as the caller passed it.
+        RmqBrokerSettings settings;
+        if (!ParseBrokerUri(_szUris, settings, _strError))
+            return false;
+        _vecSettings.push_back(std::move(settings));
+        return true;
+    }
+    for (std::size_t i = 0; i < vecUris.size(); ++i) {
+        RmqBrokerSettings settings;
+        std::string strReason;
+        if (!ParseBrokerUri(vecUris[i].c_str(), settings, strReason)) {
+            _strError = "URI " + std::to_string(i + 1) + " of " + std::to_string(vecUris.size()) + ": " + strReason;
+            return false;
+        }
+        _vecSettings.push_back(std::move(settings));
+    }
+    return true;
+}
+
+// Tries the brokers in order and stops at the first that opens. Opening runs under the
+// connection's own lock, which every producer call also takes, so a reconnect here cannot
+// interleave with a publish.
+int Connect(long long _llMq, const std::vector<RmqBrokerSettings>& _vecSettings)
 {
     const std::shared_ptr<CLS_RmqConnection> pConnection = Registry().Mq(_llMq);
     if (!pConnection) {
@@ -150,7 +214,17 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(pConnection->Mutex());
-    return pConnection->Open(_settings) ? 1 : 0;
+    // The lock is held across all attempts, so no producer call can run between two of them and
+    // reopen a broker that has just failed.
+    const std::size_t uCount = _vecSettings.size();
+    for (std::size_t i = 0; i < uCount; ++i) {
+        if (pConnection->Open(_vecSettings[i]))
+            return 1;
+        // Only the position is logged, because a URI can contain the password.
+        if (uCount > 1)
+            RMQ_LOG("broker %u of %u could not be opened", static_cast<unsigned>(i + 1), static_cast<unsigned>(uCount));
+    }
+    return 0;
 }
 
 } // namespace
@@ -198,18 +272,20 @@
         RMQ_LOG("mq_connection_create_ex: %s", strError.c_str());
         return 0;
     }
-    return Connect(_llMq, settings);
-}
-
+    return Connect(_llMq, {settings});
+}
+
+// _szUri holds one URI or a comma-separated list of them, tried in order. The whole list is
+// parsed before the first attempt, so a bad one leaves the present connection alone.
 int mq_connection_create(long long _llMq, const char* _szUri)
 {
-    RmqBrokerSettings settings;
+    std::vector<RmqBrokerSettings> vecSettings;
     std::string strError;
-    if (!ParseBrokerUri(_szUri, settings, strError)) {
+    if (!ParseBrokerUriList(_szUri, vecSettings, strError)) {
         RMQ_LOG("mq_connection_create: %s", strError.c_str());
         return 0;
     }
-    return Connect(_llMq, settings);
+    return Connect(_llMq, vecSettings);
 }
 
 // Closes the connection but keeps the handle and everything made on it registered; unlike
@@ -273,6 +349,8 @@
     const std::shared_ptr<CLS_RmqConnection> pConnection = Registry().Mq(_llMq);
     if (!pConnection)
         return -1;
+    // When the broker was opened from a list of URIs, the settings are those of the URI that
+    // opened, so the consumer uses the same broker as the producers.
     // The consumer gets a copy of the settings and builds its own connection from them, so its
     // delivery thread never competes for the shared connection's lock. The copy is taken under
     // that lock, the same one Connect holds while opening.
